kelvor-grp can make an archive from files, but it cannot change one that exists. To update one map, a user must extract every entry and pack them all again in the right order.

Please provide `kelvor-grp add [--force] ARCHIVE FILE...`. A file whose name matches an entry, ignoring case, should replace that entry's contents where it stands. Other files should go after the last entry, in the order given. The output should say which files were replaced and which were added. An archive with extra bytes after its last entry should be left alone unless `--force` is given. The usage text should describe the command.

RunGrp accepts three command words today: list, extract and pack. Any other word except help ends in the "unknown command" message. Pack is the one that builds an archive, and its usage text says that it makes ARCHIVE from the files in the order given. No command starts from the entries that an archive already holds and changes some of them, and that is the gap I want to close.

The gap matters because pack looks like the tool for the job. Suppose GAME.GRP holds A.CON with 10 bytes and B.MAP with 20 bytes, and the user has a new b.map of 5 bytes. Under the present lines, `pack GAME.GRP b.map` collects just that file into `entries`, so the archive it makes holds one entry and A.CON is gone. The MayReplace check is no help here, because GAME.GRP is a proper GRP archive and may therefore be replaced. Typing `add GAME.GRP b.map` gives "unknown command 'add'" and the usage text.

I considered a merging option on pack instead of a new command. Pack describes its result completely by its arguments, and an option that makes the result depend on the old archive would blur that. Its `--force` also has a meaning that does not carry over: it lets pack replace a file of another kind, whereas merging needs an archive that can be read. A separate command keeps both descriptions short.

The input side is the same for both commands, though. Pack walks the positional arguments from index 2, takes the last component of each path as the entry name, reads the file and checks that its size fits in 32 bits. I move that loop into ReadInputs, so that a file which pack accepts is also one that add accepts, with the same messages. The loop already returns the status 2 directly from its failure paths, so ReadInputs returns an int, 0 for success, and those return statements can stay as they are. Pack then calls it and hands on any status that is not zero.

Add reads its inputs first and loads the archive second. That follows the rule that pack states in its comment: a bad input leaves an existing archive untouched. If one of three files is missing, add returns 2 before it has looked at the archive. A missing or unusable archive makes Load return false, and add returns 2 as well, so it never creates an archive. Creating one remains the job of pack.

For each input, add searches the entries with AsciiEqualIgnoringCase, since entry names are compared without regard to case. When it finds a match, it moves the new contents into that entry and leaves the name and position alone. I keep the spelling the archive has, because the user is replacing contents and a lower-case file name on disk is no request to rename the entry. When there is no match, the whole input is appended under the file's own spelling.

An archive can hold two entries with one name. The engine finds the first of them, so the first is the one whose contents must change; replacing the second would have no visible effect in the game. `std::find_if` from the beginning gives exactly that. The later duplicate stays where it is, because removing entries is not what the user asked for.

With the example archive, `add GAME.GRP b.map c.art`, where c.art has 7 bytes, now prints "replaced B.MAP", "added c.art" and "GAME.GRP now holds 3 entries". The order is A.CON, B.MAP, c.art. A GRP archive has 16 bytes of signature and count, plus a 16-byte directory record per entry, so the new file is 16 + 48 + 10 + 5 + 7 = 86 bytes long. Under the present lines, the same command line returns 2 and changes nothing.

The per-file lines have a practical purpose. If the user types a name that is slightly wrong, the file is appended instead of replacing anything, and "added" in the output makes that noticeable. I collect these lines in `changes` and print them only after `report.Write` has succeeded. Otherwise a full disk could leave "replaced B.MAP" on the screen while the old archive is still in place.

One loss needs care. Add writes the archive anew from its entries, and ReadGrpDirectory allows trailing bytes after the last entry's contents. Such bytes belong to no entry, so the rewrite would drop them silently. I refuse that case by default and let `--force` accept it. MayReplace also judges a GRP archive by whether its directory accounts for the file exactly, but its message would say that the file is not a GRP archive, right after Load has read it as one. A message of add's own can name the real reason and the number of bytes.

Load is the right place to measure those bytes, because it holds both the raw bytes and the checked directory. I give it an optional `trailing` pointer with a default of nullptr, so the existing calls in list and extract need no change. The value is the file size minus the end of the last directory entry. For the two-entry example, the contents start at byte 48 and end at byte 78, so an 82-byte file gives 4. The subtraction cannot wrap, because contents that run past the end count as a GrpFault and do not get that far. An archive of no entries is exactly 16 bytes long, so 0 is correct there.

The signature is rewritten too, since WriteGrp puts its own in front of the count. The engine ignores the signature, so I do not preserve a foreign one or ask for `--force` because of it. The write itself goes through `report.Write`, which replaces the file only once its new contents are complete, so a failed write leaves the old archive as it was.

The rest is the command line. RunGrp has to accept the word add, offer it `--force`, and dispatch to the new function. The comment above the option setup says that only pack takes `--force`, which is no longer true, and the opening comment counts three commands and names who reads the archive through Load, so both need new wording. The usage text gets a synopsis line and a description that includes the rule about extra bytes.

Tests should pin down the order and contents after one call that both replaces and appends, with the replaced name given in a different case. They should also cover duplicate names, where only the first entry changes, and a missing input, which must leave the archive byte for byte as it was. For trailing bytes, the archive should be untouched with status 2 without `--force`, and rewritten without those bytes with it. A missing archive should give 2 and no new file. A pack run with several files is worth checking as well, because its input loop now lives in a function of its own.

@@ -1,10 +1,10 @@
 /*
- * Implements kelvor-grp's three commands over GRP archives. RunGrp answers help, checks the
- * command, parses only the options that command accepts and hands the result to List, Extract or
- * Pack, which report problems and choose the exit status through a shared ToolReport. List and
- * Extract read the archive through Load, which checks the directory before decoding it. Extract
- * writes its files through one AtomicBatch, and Pack reads every input before the archive is
- * examined or written.
+ * Implements kelvor-grp's four commands over GRP archives. RunGrp answers help, checks the
+ * command, parses only the options that command accepts and hands the result to List, Extract,
+ * Pack or Add, which report problems and choose the exit status through a shared ToolReport.
+ * List, Extract and Add read the archive through Load, which checks the directory before decoding
+ * it. Extract writes its files through one AtomicBatch. Pack and Add take their files through
+ * ReadInputs, which reads every input before the archive is examined or written.
  */
 #include "grp_tool.h"
 
@@ -30,6 +30,7 @@
     "usage: kelvor-grp list ARCHIVE\n"
     "       kelvor-grp extract ARCHIVE [-C DIR] [NAME...]\n"
     "       kelvor-grp pack [--force] ARCHIVE FILE...\n"
+    "       kelvor-grp add [--force] ARCHIVE FILE...\n"
     "       kelvor-grp --help\n"
     "\n"
     "  list      show every entry: name, size and offset\n"
@@ -38,6 +39,11 @@
     "  pack      make ARCHIVE from the files, in the order given, each under its\n"
     "            own file name; an existing ARCHIVE that is not a GRP archive (say,\n"
     "            a level named first by mistake) is left alone unless --force\n"
+    "  add       put the files into the existing ARCHIVE: a file with the name of an\n"
+    "            entry replaces that entry's contents where it stands, any other\n"
+    "            goes after the last entry, in the order given; an ARCHIVE with\n"
+    "            extra bytes after its last entry, which would be lost, is left\n"
+    "            alone unless --force\n"
     "\n"
     "Names hold at most 12 characters and are compared without regard to case.\n"
     "A file is replaced only once its new contents are complete.\n"
@@ -46,8 +52,10 @@
     "written, or a wrong command line.\n";
 
 // Reports an unreadable file, a missing signature or entries past the end; only an archive whose
-// directory passed those checks reaches ReadGrp, whose result is returned as is.
-bool Load(const std::string &path, std::vector<GrpEntry> *entries, const kelvor::tools::ToolReport &report)
+// directory passed those checks reaches ReadGrp, whose result is returned as is. When trailing is
+// not null, it receives the number of bytes that follow the last entry's contents.
+bool Load(const std::string &path, std::vector<GrpEntry> *entries, const kelvor::tools::ToolReport &report,
+          uint64_t *trailing = nullptr)
 {
     kelvor::gamedata::Bytes bytes;
     if (!report.Read(path, &bytes)) return false;
@@ -59,6 +67,10 @@
         return false;
     case kelvor::common::GrpFault::None: break;
     }
+    // Contents lie in directory order, so they end where the last entry's do. An archive of no
+    // entries is exactly its header, with nothing after it.
+    if (trailing)
+        *trailing = directory.empty() ? 0 : bytes.size() - (directory.back().offset + directory.back().size);
     return kelvor::gamedata::ReadGrp(bytes, entries);
 }
 
@@ -146,10 +158,10 @@
     return status;
 }
 
-int Pack(const ParsedArgs &args, std::ostream &out, const ToolReport &report)
-{
-    if (args.positional.size() < 3) return report.Usage("pack needs an archive and at least one file");
-    std::vector<GrpEntry> entries;
+// Reads the files named after the archive, in the order given, each into an entry under its own
+// file name. Returns 0, or 2 once an input that cannot be used has been reported.
+int ReadInputs(const ParsedArgs &args, std::vector<GrpEntry> *entries, const ToolReport &report)
+{
     std::set<std::string> names;
     for (size_t i = 2; i < args.positional.size(); ++i) {
         const std::string &path = args.positional[i];
@@ -164,8 +176,53 @@
         if (!report.Read(path, &entry.data)) return 2;
         // A size must fit in 32 bits.
         if (entry.data.size() > 0xFFFFFFFFu) return report.Input("'" + path + "' is larger than an entry can be");
-        entries.push_back(std::move(entry));
-    }
+        entries->push_back(std::move(entry));
+    }
+    return 0;
+}
+
+// Puts the inputs into an archive that exists: an entry with an input's name gets new contents and
+// keeps its place, and an input with a name of its own goes after the last entry.
+int Add(const ParsedArgs &args, std::ostream &out, const ToolReport &report)
+{
+    if (args.positional.size() < 3) return report.Usage("add needs an archive and at least one file");
+    std::vector<GrpEntry> inputs;
+    if (int status = ReadInputs(args, &inputs, report)) return status;
+    const std::string &archive = args.positional[1];
+    std::vector<GrpEntry> entries;
+    uint64_t trailing = 0;
+    if (!Load(archive, &entries, report, &trailing)) return 2;
+    // The archive is written anew from its entries, so bytes that belong to none of them would be
+    // lost.
+    if (trailing != 0 && !args.Has("--force"))
+        return report.Input("'" + archive + "' has extra bytes after its last entry (" + std::to_string(trailing) +
+                            "); not changed (--force drops them)");
+    // What became of each input is told only once the archive has been written.
+    std::string changes;
+    for (GrpEntry &input : inputs) {
+        // The engine finds the first of two entries with one name: that one is replaced.
+        auto same = std::find_if(entries.begin(), entries.end(), [&](const GrpEntry &entry) {
+            return kelvor::common::AsciiEqualIgnoringCase(entry.name, input.name);
+        });
+        if (same != entries.end()) {
+            // The name stays as the archive spells it.
+            same->data = std::move(input.data);
+            changes += "replaced " + same->name + "\n";
+        } else {
+            changes += "added " + input.name + "\n";
+            entries.push_back(std::move(input));
+        }
+    }
+    if (!report.Write(archive, kelvor::gamedata::WriteGrp(entries))) return 2;
+    out << changes << archive << " now holds " << entries.size() << " entries\n";
+    return 0;
+}
+
+int Pack(const ParsedArgs &args, std::ostream &out, const ToolReport &report)
+{
+    if (args.positional.size() < 3) return report.Usage("pack needs an archive and at least one file");
+    std::vector<GrpEntry> entries;
+    if (int status = ReadInputs(args, &entries, report)) return status;
     const std::string &archive = args.positional[1];
     // Every input has already been read, so a bad input leaves an existing archive untouched.
     if (!report.MayReplace(archive, kelvor::common::FileKind::GrpArchive, args.Has("--force"))) return 2;
@@ -185,12 +242,13 @@
     }
     if (args.empty()) return report.Usage("no command given");
     const std::string &command = args[0];
-    if (command != "list" && command != "extract" && command != "pack")
+    if (command != "list" && command != "extract" && command != "pack" && command != "add")
         return report.Usage("unknown command '" + command + "'");
     std::vector<kelvor::common::OptionSpec> options;
-    // Only extract takes -C, with a value, and only pack takes --force; list accepts no options.
+    // Only extract takes -C, with a value, and only pack and add take --force; list accepts no
+    // options.
     if (command == "extract") options.push_back({"-C", true});
-    if (command == "pack") options.push_back({"--force"});
+    if (command == "pack" || command == "add") options.push_back({"--force"});
     ParsedArgs parsed;
     std::string problem;
     // Parsing from index 0 keeps the command as positional[0], so the commands count their own
@@ -198,6 +256,7 @@
     if (!report.Parse(args, 0, options, &parsed, &problem)) return report.Usage(problem);
     if (command == "list") return List(parsed, out, report);
     if (command == "extract") return Extract(parsed, out, report);
+    if (command == "add") return Add(parsed, out, report);
     return Pack(parsed, out, report);
 }
 
